The run-line tests read the status line only at chosen moments, so a line that appears out of turn between two reads goes unnoticed. The comment about the manual run's bar breaks off mid-sentence and has no test under it. We want checks of the order in which lines appear during runs, including when manual and automatic runs overlap. We also want cases for the manual bar naming its second file, and for an automatic run that has files to copy. A wrong or flickering line misleads users about whether their backup is running.

The comment above the test class promises the manual run's, the automatic run's and the schedule's lines, "each back in its turn". That is a statement about order. The tests check it by calling `statusLine(f)` at chosen moments, which gives the title at those moments and says nothing about what stood there in between.

The tick test shows the gap well. It calls `tick(f)` three times and after each call compares the title with `runLine`. If a tick put the countdown into the title and the manual line were set again before `onTimerTick` returned, all three comparisons would still hold. The user would see a flicker, and anything listening to the status line would hear the wrong text.

There is also a comment that begins "The manual run says what it copies in its bar, which moves by files and bytes, while the" and then stops. After a blank line comes the comment of the tick test, so the sentence describes a behaviour that no test under it checks. Finishing the sentence without a test would only tidy the text, so I finish it and put the matching test there.

For the order, I need something that hears each change of the title. `StatusLine` already has a signal, `lineShown`, documented as "The frame's title has just become `line`", and `Form1` hands out the object through `statusLine()`. A small class in this file, `ShownLines`, connects to that signal and keeps the lines in a `QStringList`. No other file has to change.

The obvious alternative is more calls to `statusLine(f)`, or a timer that polls it. Polling runs only when the event loop runs, so it misses exactly the case that matters: two title changes within one call. The signal reaches its listener directly, because the window and the test share a thread, so the recorder sees both changes.

I do not want the recorder to depend on whether `lineShown` also fires when the same text is set again. `ShownLines` therefore ignores a line equal to the last one it holds. A repeated "Copying up files..." counts once, while the sequence manual line, countdown, manual line stays three entries. That is the distinction these tests need.

Lifetime needs some care. The lambda captures `this`, and the recorder is a local variable, so it must not be called after the recorder is gone. `ShownLines` disconnects in its destructor, and its comment asks for it to be declared after the window. Locals are destroyed in reverse order, so the connection ends before the fixture takes the window down. Copying is deleted, since a copy would share the connection but not the captured pointer.

In the tick test the recorder starts after the first tick, when the title reads "On. Next copy will occur in: 00:00:04". After the three ticks behind the closed gate, the recorded list must be just `runLine`. Take a tick that shows "On. Next copy will occur in: 00:00:03" and then puts the manual line back: the present comparison sees "Copying up files..." and passes, whereas the recorded list has extra entries and the new comparison fails.

In the overlapping test, the first half makes an automatic run begin and end inside the pause of a manual run with nothing to copy. The title is compared after the automatic run starts, after it is done and after the manual run ends. Recorded from the point where the schedule's line is "before", the sequence must be "Copying up files..." and then "before". An automatic line slipping in between would now fail the test. I leave the second half without an exact sequence, because whether the automatic run's completion line shows there probably depends on which pause ends first.

The manual bar test uses the folder with `a.txt` and `b.txt`. While the gate is closed the bar reads "Copying 1 of 2: a.txt", and the test notes the bar's value. It then opens the gate with a delay of 300 ms per chunk, so that "Copying 2 of 2: b.txt" stays long enough for `QTRY_COMPARE` to find it. Without the delay, one-byte files would probably be copied between two polls. The value must then be greater than it was at the first file, which is what "moves by files and bytes" means. The recorded lines must be "Copying up files..." followed by "Auto Copy is Off.".

The present test of an automatic run alone works on a window with no lists stored, so its first reading is already the completion line. It never sees a walk in progress. The new test stores the two files, holds the walk at the gate and expects "Copy is running in background...", which is the text the status line's header gives for such a run. The bar's text and value must be as they were before the run, because the file name in the bar belongs to the manual run.

After that walk I check the middle line only by its beginning, "Auto Copy Complete at ". The empty run's exact text is compared with the fixture's clock in the existing test, and I would rather not assume that a run with copies adds nothing to it. The number of lines, three, and the first and last of them are exact, so an extra or missing line is still caught.

One ordering is hard to produce reliably with real runs: the manual run ending while the automatic one still has its line. I drive `StatusLine` directly for that, through the window's own instance and its real frame and bar. The automatic and the schedule's lines both change while the manual run covers them. Ending the manual run must show "complete", not the earlier "running", and ending the automatic run must show the schedule's later line with its bar at 2 of 5.

The existing checks all stay as they are, and the program itself is untouched. The extra include names `schedule/status_line.h` directly, because this file now uses the class's signal and methods itself instead of reaching it only through the window. The cost is a few hundred milliseconds for the delayed gate, which I find acceptable for a test that otherwise depends on catching a very short moment.

@@ -1,5 +1,6 @@
 #include "app/copy_runs.h"
 #include "core/history_log.h"
+#include "schedule/status_line.h"
 #include "tests/app/copy_gate.h"
 #include "tests/app/form_fixture.h"
 #include "tests/app/run_helpers.h"
@@ -17,6 +18,28 @@
 using testing::tickUntilDue;
 using testing::turnOnAutoCopy;
 using testing::TwoFiles;
+
+// The lines the status line shows while this lives, in their order; a line set again while it
+// still shows counts once. Declare it after the window.
+class ShownLines {
+public:
+    explicit ShownLines(app::Form1& form) {
+        connection_ = QObject::connect(&form.statusLine(), &schedule::StatusLine::lineShown, &form,
+                                       [this](const QString& line) {
+                                           if (lines_.isEmpty() || lines_.last() != line)
+                                               lines_ << line;
+                                       });
+    }
+    ~ShownLines() { QObject::disconnect(connection_); }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    QStringList lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QMetaObject::Connection connection_;
+};
 
 // What the status line and the bar say while runs come and go: the manual run's, the automatic
 // run's and the schedule's lines, each back in its turn.
@@ -42,7 +65,58 @@
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
+    // An automatic run with files to copy says so while its walk is on, then that it is
+    // complete; the bar names no file meanwhile.
+    void automaticRunWithFilesShowsBothItsLines() {
+        TwoFiles files;
+        FormFixture f({{"Listview5", files.folders()}, {"Listview2", files.destinations()}});
+        app::Form1& form = f.load();
+        form.statusLine().setScheduleLine("countdown");
+        auto* bar = f.child<QProgressBar>("ProgressBar1");
+        const QString textBefore = bar->format();
+        const int valueBefore = bar->value();
+        ShownLines shown(form);
+        bool done = false;
+        {
+            CopyGate gate(form.copyRuns());
+            form.copyRuns().copyOnSchedule([&] { done = true; });
+            QTRY_COMPARE(gate.reached(), 1);
+            QCOMPARE(statusLine(f), "Copy is running in background...");
+            QCOMPARE(bar->format(), textBefore);
+            QCOMPARE(bar->value(), valueBefore);
+            gate.open();
+            QTRY_VERIFY(done);
+        }
+        const QStringList lines = shown.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), "Copy is running in background...");
+        QVERIFY(lines.at(1).startsWith("Auto Copy Complete at "));
+        QCOMPARE(lines.at(2), "countdown");
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
     // The manual run says what it copies in its bar, which moves by files and bytes, while the
+    // status line reads "Copying up files..." until the run is over.
+    void manualRunNamesEachFileInItsBar() {
+        TwoFiles files;
+        FormFixture f({{"Listview5", files.folders()}, {"Listview2", files.destinations()}});
+        app::Form1& form = f.load();
+        form.copyRuns().setPauseAfterManualRun(0);
+        auto* bar = f.child<QProgressBar>("ProgressBar1");
+        ShownLines shown(form);
+        {
+            CopyGate gate(form.copyRuns());
+            f.child<QPushButton>("PushButton12")->click();
+            QTRY_COMPARE(bar->format(), "Copying 1 of 2: a.txt");
+            const int atFirstFile = bar->value();
+            gate.open(300); // for each chunk: time to see the second file in the bar
+            QTRY_COMPARE(bar->format(), "Copying 2 of 2: b.txt");
+            QVERIFY(bar->value() > atFirstFile);
+            QTRY_COMPARE(f.prompts.messages(), QStringList{"Done."});
+        }
+        QTRY_VERIFY(!form.copyRuns().isManualRunOn());
+        QCOMPARE(shown.lines(), (QStringList{"Copying up files...", "Auto Copy is Off."}));
+    }
 
     // While the manual run is on, the ticks of a running auto copy leave "Copying up files..."
     // and the walk's bar alone; once it is over they show the countdown again.
@@ -55,6 +129,7 @@
         turnOnAutoCopy(f);
         tick(f);
         QCOMPARE(statusLine(f), "On. Next copy will occur in: 00:00:04");
+        ShownLines shown(form);
         {
             CopyGate gate(form.copyRuns());
             f.child<QPushButton>("PushButton12")->click();
@@ -71,6 +146,7 @@
                 QCOMPARE(statusLine(f), runLine);
                 QVERIFY(barState() == walking);
             }
+            QCOMPARE(shown.lines(), QStringList{runLine}); // not even for a moment another
             gate.open();
             QTRY_COMPARE(f.prompts.messages(), QStringList{"Done."});
         }
@@ -99,6 +175,36 @@
         QCOMPARE(statusLine(f), "Auto Copy is Off.");
     }
 
+    // The manual run's line and bar stand before an automatic run's line, and that before the
+    // schedule's. What is set behind them waits: the end of a run shows the latest line of the
+    // next in order, not the one it covered.
+    void theEndOfARunShowsTheLatestLineBehindIt() {
+        FormFixture f;
+        app::Form1& form = f.load();
+        schedule::StatusLine& status = form.statusLine();
+        auto* bar = f.child<QProgressBar>("ProgressBar1");
+        status.setScheduleLine("countdown");
+        status.setScheduleBar(5, 1);
+        ShownLines shown(form);
+        status.autoRunBegan("running");
+        status.manualRunBegan("copying");
+        status.setManualBar(3, 8, "a.txt");
+        status.setAutoLine("complete");
+        status.setScheduleLine("later countdown");
+        status.setScheduleBar(5, 2);
+        QCOMPARE(statusLine(f), "copying");
+        QCOMPARE(bar->maximum(), 8);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->format(), "a.txt");
+        status.manualRunEnded();
+        QCOMPARE(statusLine(f), "complete");
+        status.autoRunEnded();
+        QCOMPARE(bar->maximum(), 5);
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(shown.lines(),
+                 (QStringList{"running", "copying", "complete", "later countdown"}));
+    }
+
     // Runs that overlap: the manual run's line shows first, then an automatic run's, then the
     // schedule's line, which comes back when the last one ends: an automatic run in the pause
     // of a manual one with nothing to copy, and an automatic run that falls due during a
@@ -109,6 +215,7 @@
         app::Form1& form = f.load();
         form.copyRuns().setPauseAfterManualRun(1000);
         form.statusLine().setScheduleLine("before");
+        ShownLines shown(form);
         f.child<QPushButton>("PushButton12")->click();
         QCOMPARE(f.prompts.messages(), QStringList{"No files added."});
         bool autoDone = false;
@@ -118,6 +225,7 @@
         QCOMPARE(statusLine(f), "Copying up files...");
         QTRY_VERIFY(!form.copyRuns().isManualRunOn());
         QCOMPARE(statusLine(f), "before");
+        QCOMPARE(shown.lines(), (QStringList{"Copying up files...", "before"}));
 
         form.lists().folders().append({{files.data.path("src/"), "Is Folder"}});
         form.lists().rebuildPlan();
